When the no-keyring sign-in test fails, it says too little about why. A sign-in that ends before the browser is opened, or an authorization answer without a redirect, costs a two-minute wait and then reports a bare count or flag, although the account may already hold an error that explains it. The search for the refresh token on disk also passes silently over files it cannot open. Failures should name the step and the account's own error, come early where the cause is already known, and an unreadable regular file should fail the search by name.

This test drives a whole sign-in against the fake cloud, so any of several steps can break. At present most of them end in a bare QVERIFY or a QTRY macro. The output then names an expression such as done or cloud.signedIn(), and whoever reads it has to rerun the test under a debugger. The account already keeps a failure as text with a heading, through error() and errorHeading(), and the test throws that text away.

The first wait is the clearest case. It looks only at launcher.launches.size() and waits for 1. CloudStore::signIn() never throws: it records a failure and finishes, so if client registration is refused, done becomes true and no launch ever comes. The present line then keeps waiting for EventWait::defaultTimeoutMs, which is 120000 ms, and finally reports 0 against 1. With the new condition the wait also ends when done is true, and the next check fails at once with the account's heading and text. I keep the comparison with 1 after it, so a second browser launch is still refused.

The redirect has the same weakness. The Location header goes straight into app.open(), whatever the authorization request returned. If the fake answers 400 with no Location, the application gets an empty string, the sign-in goes on waiting, and done times out after another 120000 ms. I take the header into a variable first and require that it is not empty. The message carries the HTTP status, 400 in this example, and the reply's errorString(). I do not compare the status with a fixed redirect code, because the test only depends on the header being there, and I do not compare reply->error() either.

Once the redirect is delivered, three things can still go wrong: the sign-in never ends, it ends signed out, or it ends signed in but the project load fails. Each gets its own sentence. The last one matters because the next check compares projects().size() with 3, and an empty list would be reported as 0 against 3 without the reason. So I check cloud.error() before that comparison as well. The check near the end stays, since the account must still be free of errors after the keyring's refusal has arrived as a notice.

Five of these checks need the same text, so a small static function in the test class puts it together from a sentence and the account. When error() holds nothing, it says that the account records no error, which is useful in itself: a redirect that was dropped leaves the sign-in waiting with no failure recorded. The heading can be empty for an error set from outside the store, so the function prints heading and text in separate quotes and does not rely on either being filled. A formatted string at each call would repeat the test for an empty optional five times.

The search on disk has a different problem, because there the failure is not badly worded but missing. The loop reads a file only if open() succeeds and otherwise moves on. Suppose a regular file under TestIsolation::root() has mode 000 and the test does not run as root. Today the loop skips it and the test passes, although nobody has looked inside. With the new loop its path and errorString(), probably a permission message, end up in a list that has to be empty.

I cannot simply demand that every entry opens. The iterator asks for QDir::System, so it also returns sockets and dangling links, and a helper process may delete a temporary file between the listing and the open. None of these holds content that the test could read. QFileInfo::isFile() is false for all three, so only an existing regular file that refuses to open counts as unread. Files written by this process and its children should be readable by the same user, so I expect the list to be empty in a normal run; that is the one new expectation that rests on the environment and not on the sign-in itself.

I also collect the files that contain the token and check the list after the loop. The present QVERIFY2 stops at the first match and prints only a file name, with no word about what is wrong with that file. Two leaking files, say a settings file and a log, would be found one run at a time. Now one message says that these files hold the refresh token and lists both paths. The token itself is never printed. The check that the token is kept for this run also gets a sentence, because a missing token would leave the search with nothing to look for.

The fake cloud's start gets a message too, since a port that cannot be opened is a fault of the machine and not of the keyring code. None of this touches the application, and every condition the test checks today is still checked. What remains worth confirming by hand is the wording: breaking the registration reply or the authorize outcome in the fake should produce the new sentences promptly.

@@ -14,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -30,10 +31,18 @@
 
     FakeCloud m_cloud;
 
+    // A failed check's sentence, with what the account itself says went wrong.
+    static QString withError(const QString& what, const CloudStore& cloud)
+    {
+        if (!cloud.error())
+            return u"%1; the account records no error"_s.arg(what);
+        return u"%1; the account's error is \"%2\", headed \"%3\""_s.arg(what, *cloud.error(), cloud.errorHeading());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_cloud.start());
+        QVERIFY2(m_cloud.start(), "The fake cloud cannot listen on 127.0.0.1");
         qputenv("QUILLMERE_CLOUD_HOST", m_cloud.origin().toEncoded());
         QCOMPARE(CloudConfig::origin(), m_cloud.origin());
         // No session bus at all, so no Secret Service; the app's own keyring store, not the tests'.
@@ -57,30 +66,50 @@
             *finished = true;
         };
         run(cloud.signIn(), &done);
-        QTRY_COMPARE_WITH_TIMEOUT(launcher.launches.size(), 1, EventWait::defaultTimeoutMs);
+        // A sign-in that fails early ends without a browser: no use waiting for one then.
+        QTRY_VERIFY2_WITH_TIMEOUT(done || !launcher.launches.isEmpty(),
+                                  "The sign-in neither opened the browser nor ended", EventWait::defaultTimeoutMs);
+        QVERIFY2(!launcher.launches.isEmpty(),
+                 qPrintable(withError(u"The sign-in ended before it opened the browser"_s, cloud)));
+        QCOMPARE(launcher.launches.size(), 1);
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(launcher.launches.first().arguments.first()));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), EventWait::defaultTimeoutMs);
-        app.open({QString::fromLatin1(reply->rawHeader("Location"))});
-        QTRY_VERIFY_WITH_TIMEOUT(done, EventWait::defaultTimeoutMs);
+        const QString location = QString::fromLatin1(reply->rawHeader("Location"));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QVERIFY2(!location.isEmpty(), qPrintable(u"The authorization answered %1 without a redirect: %2"_s.arg(
+                                          QString::number(status), reply->errorString())));
+        app.open({location});
+        QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(withError(u"The sign-in did not end after the redirect"_s, cloud)),
+                                  EventWait::defaultTimeoutMs);
 
-        QVERIFY(cloud.signedIn());
+        QVERIFY2(cloud.signedIn(), qPrintable(withError(u"The sign-in ended signed out"_s, cloud)));
+        QVERIFY2(!cloud.error(), qPrintable(withError(u"The sign-in or the project load failed"_s, cloud)));
         QCOMPARE(cloud.projects().size(), 3);
         // Said once, at the sign-in, as a notice rather than a failure.
         QTRY_COMPARE_WITH_TIMEOUT(cloud.notice(), SecretServiceStore::writeFailure(), EventWait::defaultTimeoutMs);
         QCOMPARE(notices.size(), 1);
-        QVERIFY(!cloud.error());
+        QVERIFY2(!cloud.error(), qPrintable(withError(u"The keyring's refusal came with a failure"_s, cloud)));
         const std::optional<QString> token = Keychain::get(CloudAuth::storedName(u"refresh_token"_s, m_cloud.origin()));
-        QVERIFY(token);
+        QVERIFY2(token.has_value(), "The refresh token is not kept for this run");
+        QStringList holding;
+        QStringList unread;
         QDirIterator files(TestIsolation::root(), QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(token->toUtf8()), qPrintable(file.fileName()));
+            if (file.open(QIODevice::ReadOnly)) {
+                if (file.readAll().contains(token->toUtf8()))
+                    holding.append(file.fileName());
+            } else if (QFileInfo(file).isFile()) {
+                // Not a socket, a dangling link or a file gone since the listing: it may hold the token.
+                unread.append(u"%1 (%2)"_s.arg(file.fileName(), file.errorString()));
+            }
         }
+        QVERIFY2(holding.isEmpty(), qPrintable(u"These files hold the refresh token: %1"_s.arg(holding.join(u", "_s))));
+        QVERIFY2(unread.isEmpty(), qPrintable(u"These files could not be searched: %1"_s.arg(unread.join(u", "_s))));
     }
 };
 
